The tel URL tests say almost nothing about telephone number parameters. The ordering cases, the check on a duplicate and the ordering of unknown URLs against tel URLs all use bare numbers, and `postd`, `phone-context`, `tsp` and unrecognised parameters are not checked at all. A parameter could be dropped, stored in the wrong field or ignored in a comparison without a failing test. Please cover how tel URLs decode, compare, order, set and duplicate their parameters, and confirm that parameters stay out of the encoded URL and its address. Existing checks must remain as they are.

A tel URL carries more than a number. `SipTelSubscriberUser` has separate fields for `isub`, `postd`, `phone-context` and `tsp`, plus one name and value pair for any other parameter. The class comments give firm rules for how these fields are decoded, compared and ordered, and those rules are what I want the tests to hold.

The present checks mostly avoid the subject. The rows of the ordering table that I am extending are `tel:1` against `tel:2`, `TEL:2` against `tel:1`, `tel:1` against `TEL:1`, `tel:+1` against `tel:1`, and `tel:1` against a sip URL. They exercise the scheme, the number and the global flag, and no row carries a parameter. The check that a duplicate holds its own user compares only the text `tel:+456`.

That last point is the root of the gap. `TelUrl::encode` writes the scheme and the user's text, and the user's text is an optional plus sign and the number. Parameters never reach it, so a check made through `encode` cannot notice that a parameter was lost. To see parameters at all, a test has to fetch the user object and read its fields.

Fetching that object takes a call to `getUser` and a `dynamic_cast`, because `getUser` returns a pointer to `BaseUser`. Several new checks need it, so I put those two steps in a small helper called `telUser`, placed next to the `url` helper. It returns a `SipTelSubscriberUser` by value. The object that `getUser` hands out is a fresh copy owned by a local pointer, so a reference to it would dangle once the helper returned. The helper must only be used on a URL that has a user, and each new call satisfies that.

For decoding I prefer a table with one column per field to a separate test per parameter. A value stored in the wrong field is then caught twice: the intended column is empty and another column is filled. The rows start with a bare `tel:1`, where every field must be empty, continue with one parameter at a time, and end with all of them written in the reverse of their usual order.

The table also has a column for `getParamString`, which writes the set fields in a fixed order. For `tel:1;x=9;tsp=t;phone-context=c;postd=p;isub=i` the expected string is `;isub=i;postd=p;phone-context=c;tsp=t;x=9`. This shows that the order in the input does not matter to the user object. Each row also expects `encode` to give `tel:1` and `encodeAddress` to give `1`, so the omission of parameters is pinned for each kind of parameter.

Unrecognised parameters need a row of their own. There is only one pair for them and the last one wins, so `tel:1;foo=a;bar=b` must keep `bar` with the value `b` and forget `foo`. This loses information, but the class comment states it as the rule. The test therefore records it as present behaviour and does not ask for anything better.

The equality cases change one field at a time while the number stays `1`. If the comparison skipped `tsp`, for example, the pair `tel:1;tsp=1` and `tel:1;tsp=2` would come out equal and that row alone would fail, which makes the fault easy to locate. I add one pair where the same value sits in `isub` on one side and in `postd` on the other. Two pairs must be equal: the same parameters in another order, and two URLs that differ only in an unrecognised parameter that is overwritten. I check both directions of each pair, since equality should be symmetric.

Ordering is the least intuitive part, and the existing table is the right home for it because it already has a column for each direction. `SipTelSubscriberUser::isLessThan` returns true as soon as any one field is less, and a greater field does not stop it. Take `tel:1;isub=2` and `tel:2;isub=1`. The first is less by its number, because `1` sorts before `2`, and the second is less by its `isub`, for the same reason. Both columns must therefore be true.

With the present rows, an implementation that compared numbers and never looked at `isub` would pass, because no row gives the two sides different parameters. With the new row, such an implementation returns false for the second direction and the test fails. A row with `foo=1` against `bar=2` does the same for the unrecognised pair: the value decides one direction and the name decides the other. I also add a row where one side has no `tsp`, since an absent parameter is an empty text and so sorts before any value.

Setting a user has two paths that differ in their treatment of parameters. `setUserValue` decodes the new text into the user that is already there, and fields that the text does not set keep their values. Starting from `tel:123;isub=4;postd=5`, the value `789;postd=6` must leave `isub` at `4`, change `postd` to `6`, and encode as `tel:789`. `setUser` takes over a different user object, so `456;tsp=a` must leave `tsp` alone, with no trace of the earlier `isub` or `postd`.

The duplicate belongs in the same test. After `duplicate`, I change `isub` on the original through `setUserValue` and expect the copy to keep `;isub=4;postd=6` while the original reads `;isub=7;postd=6`. Because `setUserValue` works on the existing user object, a copy that shared this object would show the change at once. The number stays `789` on both sides, so only the parameters can reveal the sharing.

The last place is the unknown URL, which orders its own text against the other URL's `encodeAddress`. The neighbouring cases use `tel:1`, where the address and the full number text are both `1`, so they say nothing about parameters. I compare `1;a` with `tel:1;isub=2`. Against the address `1`, the text `1;a` is longer and so not less. If the address included the parameter, `a` would sort before `i` and the result would be true. One check therefore separates the two readings.

I keep the new inputs to what the interface defines. None of them has a plus sign, because decoding looks for the first one in the text and drops whatever precedes it, and a plus sign inside a value would blur what a row tests. I also avoid parameters without a value and pairs that differ only in letter case, since the class comments do not settle those. No new check reads the log, so the exact debug lines remain the business of the tests that already compare them. All of this needs no further header, because `SipTelSubscriberUser` is already in use here.

@@ -25,6 +25,13 @@
 
 // Decodes through the scheme dispatch, so the resulting type depends on the text.
 CountedPtr<BaseUrl> url(const char* in_szText) { return BaseUrl::decode(TextBuffer(in_szText)); }
+
+// A copy of the telephone subscriber user of a tel URL, which must have one. The parameters are
+// read through it, because encode does not write them.
+Vocal::SipTelSubscriberUser telUser(const BaseUrl& in_url) {
+    const CountedPtr<Vocal::BaseUser> user = in_url.getUser();
+    return dynamic_cast<const Vocal::SipTelSubscriberUser&>(*user);
+}
 
 // The level values of debug and error records on the vocal logger.
 const int kDebug = 10000;
@@ -51,6 +58,44 @@
     EXPECT_EQ(capture.messages("corvane.media.vocal"), std::vector<std::string>{"completed decoding in the TelUrl"});
     // The scheme is kept exactly as written.
     EXPECT_EQ(dynamic_cast<const Vocal::TelUrl&>(*url("TeL:1")).getScheme().str(), "TeL");
+}
+
+TEST(TelUrl, DecodesEachParameterIntoItsOwnField) {
+    // The four known parameters have a field each. All others share one name and value pair, so
+    // only the last of them is kept.
+    const struct {
+        const char* input;
+        const char* isub;
+        const char* postd;
+        const char* phoneContext;
+        const char* tsp;
+        const char* otherName;
+        const char* otherValue;
+        const char* paramString;
+    } cases[] = {
+        {"tel:1", "", "", "", "", "", "", ""},
+        {"tel:1;isub=12", "12", "", "", "", "", "", ";isub=12"},
+        {"tel:1;postd=34", "", "34", "", "", "", "", ";postd=34"},
+        {"tel:1;phone-context=area", "", "", "area", "", "", "", ";phone-context=area"},
+        {"tel:1;tsp=carrier", "", "", "", "carrier", "", "", ";tsp=carrier"},
+        {"tel:1;foo=a;bar=b", "", "", "", "", "bar", "b", ";bar=b"},
+        {"tel:1;x=9;tsp=t;phone-context=c;postd=p;isub=i", "i", "p", "c", "t", "x", "9",
+         ";isub=i;postd=p;phone-context=c;tsp=t;x=9"},
+    };
+    for (const auto& c : cases) {
+        const CountedPtr<BaseUrl> tel = url(c.input);
+        ASSERT_EQ(tel->getType(), Vocal::TEL_URL) << c.input;
+        EXPECT_EQ(tel->encode().str(), "tel:1") << c.input;
+        EXPECT_EQ(tel->encodeAddress().str(), "1") << c.input;
+        const Vocal::SipTelSubscriberUser user = telUser(*tel);
+        EXPECT_EQ(user.getIsub().str(), c.isub) << c.input;
+        EXPECT_EQ(user.getPostd().str(), c.postd) << c.input;
+        EXPECT_EQ(user.getPhoneContext().str(), c.phoneContext) << c.input;
+        EXPECT_EQ(user.getTsp().str(), c.tsp) << c.input;
+        EXPECT_EQ(user.getOtherName().str(), c.otherName) << c.input;
+        EXPECT_EQ(user.getOtherValue().str(), c.otherValue) << c.input;
+        EXPECT_EQ(user.getParamString().str(), c.paramString) << c.input;
+    }
 }
 
 // One rejected text, with the debug line it logs before the error, or null when no line comes
@@ -111,6 +156,29 @@
     EXPECT_TRUE(url("tel:999")->areEqual(&noUser));
 }
 
+TEST(TelUrl, EqualityComparesEachParameter) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"tel:1;isub=1", "tel:1;isub=2", false},
+        {"tel:1;postd=1", "tel:1;postd=2", false},
+        {"tel:1;phone-context=1", "tel:1;phone-context=2", false},
+        {"tel:1;tsp=1", "tel:1;tsp=2", false},
+        {"tel:1;foo=1", "tel:1;foo=2", false},
+        {"tel:1;foo=1", "tel:1;bar=1", false},
+        {"tel:1;isub=1", "tel:1;postd=1", false},
+        // The order of the parameters does not count, nor does an unknown one that is overwritten.
+        {"tel:1;isub=2;tsp=3", "tel:1;tsp=3;isub=2", true},
+        {"tel:1;foo=1;bar=2", "tel:1;bar=2", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url(c.a)->areEqual(url(c.b)), c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(url(c.b)->areEqual(url(c.a)), c.equal) << c.b << " == " << c.a;
+    }
+}
+
 TEST(TelUrl, EqualityLogsUsersAndValuelessSchemeLines) {
     // Both URLs are decoded before the capture starts, so only the comparison's lines are caught.
     const CountedPtr<BaseUrl> a = url("tel:1");
@@ -141,6 +209,13 @@
         {"tel:1", "TEL:1", false, true},
         {"tel:+1", "tel:1", false, false},
         {"tel:1", "sip:1@h", false, false},
+        // One lesser field is enough, even after a greater one. An absent parameter is empty text.
+        {"tel:1;phone-context=a", "tel:1;phone-context=b", true, false},
+        {"tel:1", "tel:1;tsp=a", true, false},
+        {"tel:1;isub=2", "tel:2;isub=1", true, true},    // by number, and by isub the other way
+        {"tel:1;postd=2;tsp=1", "tel:1;postd=1;tsp=2", true, true},
+        {"tel:1;foo=1", "tel:1;bar=2", true, true},      // by value, and by name the other way
+        {"tel:1;isub=2;tsp=3", "tel:1;tsp=3;isub=2", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(url(c.a)->isLessThan(url(c.b)), c.aLess) << c.a << " < " << c.b;
@@ -177,6 +252,25 @@
     const CountedPtr<BaseUrl> copy = tel.duplicate();
     tel.setUserValue("+1", "");
     EXPECT_EQ(copy->encode().str(), "tel:+456");
+}
+
+TEST(TelUrl, SettingUsersAndDuplicatingCarryTheParameters) {
+    Vocal::TelUrl tel{TextBuffer("tel:123;isub=4;postd=5")};
+    // The text is decoded into the user already there, so a parameter that it leaves out stays.
+    EXPECT_TRUE(tel.setUserValue("789;postd=6", ""));
+    EXPECT_EQ(tel.encode().str(), "tel:789");
+    EXPECT_EQ(telUser(tel).getParamString().str(), ";isub=4;postd=6");
+
+    // The duplicate has the parameters too, and does not follow later changes to the original.
+    const CountedPtr<BaseUrl> copy = tel.duplicate();
+    EXPECT_TRUE(tel.setUserValue("789;isub=7", ""));
+    EXPECT_EQ(telUser(tel).getParamString().str(), ";isub=7;postd=6");
+    EXPECT_EQ(telUser(*copy).getParamString().str(), ";isub=4;postd=6");
+
+    // setUser replaces the whole user, so no earlier parameter is left.
+    tel.setUser(CountedPtr<Vocal::BaseUser>(new Vocal::SipTelSubscriberUser(TextBuffer("456;tsp=a"))));
+    EXPECT_EQ(tel.encode().str(), "tel:456");
+    EXPECT_EQ(telUser(tel).getParamString().str(), ";tsp=a");
 }
 
 // ---- ImUrl, PresUrl
@@ -341,6 +435,8 @@
     // '+' sorts before '1', so "+0" < "1", while "x" sorts after it.
     EXPECT_TRUE(url("+0")->isLessThan(url("tel:1")));            // against "1"
     EXPECT_FALSE(url("x")->isLessThan(url("tel:1")));
+    // The address has no parameters: "1;a" is less than "1;isub=2", but not less than "1".
+    EXPECT_FALSE(url("1;a")->isLessThan(url("tel:1;isub=2")));
     EXPECT_TRUE(url("a")->isLessThan(url("im:b@h")));
     EXPECT_TRUE(url("foo:bar")->isLessThan(url("foo:baz")));
     // Equal texts are not less, and a null URL gives false.
